The physics benchmarks time raycasts only inside a fixed step, and every row of the step benchmark casts rays, so neither the cost of one query nor that of the step without rays can be read off. Sweeps, sphere overlaps and the quick "may a ray hit in this box" test are not timed.

Please time a raycast, a sphere sweep, a capsule sweep, a sphere overlap and that box test each on its own, in cities of 1000 and 5000 buildings, and report how much each finds. Also add a step row without rays. Existing rows must keep their scenes.

The file opens by saying that it measures one fixed step of the physics world, with bodies, triggers and raycasts together, and that each iteration is one frame of 0.02 s. For BM_PhysicsFixedStep this means that the reported time is a sum: the step plus however many rays the row asks for. The argument rows show that the ray count is never zero. It is 50 in the first three rows and 10 in the two rows with 5000 statics.

With the row {50, 20, 50, 0, 0}, the result is one number for a step with 50 bodies and 20 triggers plus 50 rays. If that number grows, nothing in the row says whether the step or the ray path became slower. Comparing it with {300, 60, 50, 0, 0} does not help either, because there the bodies and triggers change while the rays stay at 50.

The larger gap is that PhysicsWorld offers more than raycast. It also has sweepSphere, sweepCapsule, overlapSphere and raysMayHitIn. The last one exists purely for speed, since its declaration describes it as one box test in place of many rays over open ground. A claim like that deserves a number next to the cost of a ray, and the step benchmark has no argument that would produce one.

I considered adding more arguments to BM_PhysicsFixedStep, such as a count of sweeps and a count of overlaps. That would repeat the present weakness, because every new kind of query would again be mixed into a step that probably costs far more than a single query. Separate benchmarks with one query per iteration give a direct time per query, and the library picks the iteration count.

The queries need a scene with enough colliders to make the search meaningful, and the step benchmark already builds one: the grid of buildings outside the hall. I move that loop into a helper, city, which takes the building count and the nested flag. The object names, positions, sizes and creation order stay the same, and the loop draws no random numbers, so the triggers and bodies placed after it get the same values as before. The existing rows therefore keep their scenes.

For the query scene I use the nested form, because the comment on that loop says it is how the game's scenes are arranged. Every query benchmark goes through one template, timeQuery, which builds the city, prepares the start points and runs the loop. Each benchmark then supplies only a lambda with its own query, so all five are asked from the same 256 places in the same directions and their times can be compared.

The start points need some care. A ray that starts inside a collider does not hit that collider, so random points over the whole city would mix two different situations. Buildings are 8 wide on a grid of 12, which leaves streets 4 wide. A crossing lies 6 from the nearest building centres on both axes, and its nearest building corner is about 2.83 away. That leaves a sphere or capsule of radius 0.5 clear at the start. The height of 2 keeps the 2-high capsule between 1 and 3, well within the 10-high walls.

The crossings are limited to those with buildings on all four corners. Columns run from 0 to 38 because a row holds 40 buildings, and rows run from 0 to statics / 40 - 2. That gives an upper bound of 23 for 1000 buildings and 123 for 5000. The formula needs at least 80 buildings to form a valid range, and both registered sizes are far above that, so I state the layout in the comment and add no check.

One effect could spoil the first measurement. PhysicsWorld documents that its view of the colliders is refreshed once per frame, on the first query. The helper runs one frame and then asks one query before the timed loop, so that refresh stays outside the measurement. No frame runs inside the loop, so the later queries should not trigger it again. The result is the cost of a query in a world at rest, and the comment says so.

Take the crossing at (106, 2, 6). A ray in direction (0.6, 0, 0.8) reaches z = 8 at x = 107.5, still in the street, and meets the building centred at x = 112, z = 12 at x = 108, about 3.33 from the start. BM_Raycast counts 1 for it. In direction (1, 0, 0) the ray stays in the middle of the street between walls at z = 4 and z = 8, and over its 40 units it finds nothing, so it counts 0. Today neither case has a time of its own; the only ray timings are the ones folded into a step.

At the same crossing, overlapSphere with radius 6 reaches the four buildings around it and no others, since the next ones along an axis begin 14 away. Its found/query counter should therefore read 4, which makes it a useful check on the layout. For raysMayHitIn I pass the box spanned by the ray's start and its end 40 units on, so that the box test answers for the same ray that BM_Raycast casts. Along the street that box is flat and holds no building, while for a slanted ray it usually does.

The found/query counter also keeps the results in use, so the compiler has no reason to drop the calls. It is an average over iterations, and the probes repeat after 256 queries. A run that stops part of the way through the list shifts the average slightly, which does not matter for a long run. For the overlap it makes no difference, because every crossing gives the same count.

For the step itself I add the row {50, 20, 0, 0, 0}. It has the same bodies and triggers as the first row but no rays, so it shows the step alone, and its difference from the first row is what 50 rays add to a frame. That difference may include the once-per-frame refresh, so it need not equal 50 times BM_Raycast, whose scene differs anyway. The other rows stay as they are, so results kept from earlier runs can still be compared by name.

The opening comment has to change as well, because it says that each iteration is a frame, which is not true of the query benchmarks. There is no assertion to write for timings. What I would check after building is that the five new benchmarks appear at both sizes, that the overlap counter is 4, and that the raycast, the two sweeps and the box test report averages between 0 and 1, since each adds at most 1 per query. The hits/step and hooks/step counters of the old rows should also stay where they were for equal iteration counts, as their scenes are the same.

@@ -1,5 +1,6 @@
 // Cost of one fixed step of the physics world (bodies, triggers, raycasts) and of the Detour
-// crowd. Each iteration is one frame of 0.02 s, which runs exactly one fixed step.
+// crowd, and of single physics queries. In the step benchmarks each iteration is one frame of
+// 0.02 s, which runs exactly one fixed step; in the query benchmarks it is one query.
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMeshSystem.h"
 #include "platform/nav/NavSurface.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,17 @@
   if (trigger) o.addComponent<HookCounter>();
 }
 
+// A city's worth of buildings, 8 x 10 x 8 each, on a grid of 12 with 40 to a row, from x = 100 on.
+// Nested, they stand in blocks of ten under one city object, as the game's scenes have them.
+void city(sc::World& w, int buildings, bool nested) {
+  sc::GameObject* root = nested ? &w.createObject("City") : nullptr;
+  sc::GameObject* block = nullptr;
+  for (int i = 0; i < buildings; ++i) {
+    if (nested && i % 10 == 0) block = &w.createObject("Block", root);
+    box(w, {100.0f + (i % 40) * 12.0f, 5, (i / 40) * 12.0f}, {8, 10, 8}, false, block);
+  }
+}
+
 // Bodies flying about a closed 60 x 20 x 60 hall without gravity or losses, so they never
 // settle; trigger zones stand in their way.
 void BM_PhysicsFixedStep(benchmark::State& state) {
@@ -56,14 +69,8 @@
   box(w, {30.5f, 10, 0}, {1, 20, 62});
   box(w, {0, 10, -30.5f}, {62, 20, 1});
   box(w, {0, 10, 30.5f}, {62, 20, 1});
-  // A city's worth of buildings outside the hall: they cost the per-step check of static poses.
-  // Nested, they stand in blocks of ten under one city object, as the game's scenes have them.
-  sc::GameObject* city = nested ? &w.createObject("City") : nullptr;
-  sc::GameObject* block = nullptr;
-  for (int i = 0; i < statics; ++i) {
-    if (nested && i % 10 == 0) block = &w.createObject("Block", city);
-    box(w, {100.0f + (i % 40) * 12.0f, 5, (i / 40) * 12.0f}, {8, 10, 8}, false, block);
-  }
+  // The buildings stand outside the hall: they cost the per-step check of static poses.
+  city(w, statics, nested);
   for (int i = 0; i < triggers; ++i)
     box(w, {u(rng) * 25, 10 + u(rng) * 8, u(rng) * 25}, {4, 4, 4}, true);
   for (int i = 0; i < bodies; ++i) {
@@ -100,11 +107,85 @@
 BENCHMARK(BM_PhysicsFixedStep)
     ->ArgNames({"bodies", "triggers", "rays", "statics", "nested"})
     ->Args({50, 20, 50, 0, 0})
+    ->Args({50, 20, 0, 0, 0})  // the same step without its rays
     ->Args({300, 60, 50, 0, 0})
     ->Args({50, 20, 50, 1000, 0})
     ->Args({5, 2, 10, 5000, 0})  // a city: thousands of buildings that never move, a few cars
     ->Args({5, 2, 10, 5000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// One query per iteration, in a city where nothing moves. The queries start at street crossings
+// with a building on each of the four corners, clear of them all, and go in random level
+// directions. ask(physics, from, dir) returns how many colliders (or yes answers) it got.
+template <class Ask> void timeQuery(benchmark::State& state, Ask ask) {
+  const int statics = static_cast<int>(state.range(0));
+  sc::Log::setEcho(false);
+  sc::World w;
+  city(w, statics, true);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> column(0, 38);
+  std::uniform_int_distribution<int> row(0, statics / 40 - 2);
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  std::vector<std::pair<glm::vec3, glm::vec3>> probes;
+  for (int i = 0; i < 256; ++i) {
+    const float a = angle(rng);
+    probes.push_back({{106.0f + column(rng) * 12.0f, 2.0f, 6.0f + row(rng) * 12.0f},
+                      {std::cos(a), 0.0f, std::sin(a)}});
+  }
+  auto& physics = w.system<sc::PhysicsWorld>();
+  w.step(0.02);
+  // The first query after a frame refreshes the collider poses; that is not timed here.
+  ask(physics, probes[0].first, probes[0].second);
+  long found = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& [from, dir] = probes[next++ % probes.size()];
+    found += ask(physics, from, dir);
+  }
+  state.counters["found/query"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Raycast(benchmark::State& state) {
+  timeQuery(state, [](sc::PhysicsWorld& p, glm::vec3 from, glm::vec3 dir) -> long {
+    sc::RaycastHit hit;
+    return p.raycast(from, dir, 40.0f, hit);
+  });
+}
+BENCHMARK(BM_Raycast)->ArgName("statics")->Arg(1000)->Arg(5000);
+
+void BM_SweepSphere(benchmark::State& state) {
+  timeQuery(state, [](sc::PhysicsWorld& p, glm::vec3 from, glm::vec3 dir) -> long {
+    sc::RaycastHit hit;
+    return p.sweepSphere(from, dir, 40.0f, 0.5f, hit);
+  });
+}
+BENCHMARK(BM_SweepSphere)->ArgName("statics")->Arg(1000)->Arg(5000);
+
+void BM_SweepCapsule(benchmark::State& state) {
+  timeQuery(state, [](sc::PhysicsWorld& p, glm::vec3 from, glm::vec3 dir) -> long {
+    sc::RaycastHit hit;
+    return p.sweepCapsule(from, dir, 40.0f, 0.5f, 2.0f, hit);
+  });
+}
+BENCHMARK(BM_SweepCapsule)->ArgName("statics")->Arg(1000)->Arg(5000);
+
+// Reaches the four buildings around the crossing.
+void BM_OverlapSphere(benchmark::State& state) {
+  timeQuery(state, [](sc::PhysicsWorld& p, glm::vec3 from, glm::vec3) -> long {
+    return static_cast<long>(p.overlapSphere(from, 6.0f).size());
+  });
+}
+BENCHMARK(BM_OverlapSphere)->ArgName("statics")->Arg(1000)->Arg(5000);
+
+// The box around the ray that BM_Raycast casts.
+void BM_RaysMayHitIn(benchmark::State& state) {
+  timeQuery(state, [](sc::PhysicsWorld& p, glm::vec3 from, glm::vec3 dir) -> long {
+    const glm::vec3 to = from + dir * 40.0f;
+    return p.raysMayHitIn(glm::min(from, to), glm::max(from, to));
+  });
+}
+BENCHMARK(BM_RaysMayHitIn)->ArgName("statics")->Arg(1000)->Arg(5000);
 
 // A crowd crossing a 100 x 100 yard with a grid of blocks; each agent picks a new destination
 // when it arrives.
